The tests for codes that come back from Unicode and for code 255 spend most of their time waiting for the program to start. They run it several times, one run after another, even where no run needs another's output, and the test process sits idle meanwhile. Please make these two tests quicker by letting independent runs of the program overlap. Every present check must stay as strict as it is, on the same arguments and input bytes. A run that hangs, crashes or cannot start must still fail the test, and a failed check must leave no process behind.

The expensive step in these two tests is launching the program. `everyCodeComesBack` handles the two character sets in a loop, and each turn calls `textconvert` twice: once with `--to-unicode`, and once with `--from-unicode` on the text that came out. That makes four launches in a row. `code255IsScreenCode94` ends with two more, one for `--to-unicode` and one for `--screen`. Everything else there is a few hundred table lookups and comparisons on short byte arrays, which should cost almost nothing next to starting a process.

The launches are serial because of how `textconvert` works. It goes through `runIn`, which starts the process, writes the input, closes the write channel and then blocks in `waitForFinished` with a limit of 60000 ms. The caller gets a finished `Run` and has no way to do anything in between. That suits a single run, but it forces an order on runs that have none.

The real dependencies are few. Within one set, `--from-unicode` needs the output of `--to-unicode`, so those two must stay in sequence. Between the sets nothing is shared except the file name `codes.seq`, which each turn of the loop writes again. The two launches for code 255 are wholly independent, and neither depends on the glyph and screen checks made in the test process before them. So the round trip can go in two stages of two runs, and the code 255 test in one stage.

I want a small helper in this file that splits a run into a start and a result. `StartedRun` holds a `QProcess`; `start` launches the program with the same arguments and input handling as `runIn`, and `result` waits and returns the same `Run` value. Keeping it here leaves the shared header alone, since these two tests are the only users I have in mind. The inherited environment is what `textconvert` passes by default, so the program sees the same surroundings.

I considered running `textconvert` on worker threads through the standard library instead. `QProcess` relies on socket notifiers, which expect a thread that Qt started, so plain standard threads risk warnings in the test output. `QProcess::start` already returns without waiting, so one thread is enough. The other shortcut, converting inside the test process, would be faster still, but it would no longer check the command line, which is the purpose of these runs.

Overlap depends on when the input reaches the child. Without an event loop, `QProcess` delivers buffered input while something waits on that process. A `--to-unicode` run on a file has no input to wait for, so it can run to its end while the test prepares the other set. A `--from-unicode` run gets its text only once `result` is called, but by then it has been loading alongside its neighbour, and loading is probably the larger part of its time. The outputs are short, so no child should stall on a full pipe before its turn comes.

One trap is in `waitForFinished`, which returns false not only on a timeout but also when the process is already known to have ended. Nothing in these tests spins the event loop between `start` and `result`, so this should not arise today, but a helper whose purpose is to let time pass has to allow for it. `result` therefore looks at the state first. If the process is no longer running, it counts as ended unless the error is `FailedToStart`; otherwise the helper waits up to 60000 ms. A program that cannot be launched, one that crashes and one that hangs all give the default `Run`, whose status is -1.

That default value still fails the checks. In the round trip, `QCOMPARE(trip.text.status, 0)` sees -1 and stops the test. In the code 255 test the output is empty, which differs from the two bytes of π. Neither test can pass because a process went wrong.

Early returns need care as well. `QCOMPARE` and `QVERIFY` leave the test function on failure, and now a run may still be in flight at that moment. The destructor of `StartedRun` kills the process and waits for it. Because the runs are local to the test function, that happens before the function is left, so the temporary folder should not be removed under a live process.

The shared file name has to go. If the second set rewrote `codes.seq` while the first run was still opening it, the program could read a truncated file, and the test would fail now and then for no visible reason. Each set gets its own file, `upper.seq` or `lower.seq`. The name does not enter any comparison, because the text goes to standard output and only that output, the error stream and the status are checked.

Taking the lower case set as an example, today its `--to-unicode=lower` run starts only after both runs of the upper case set have ended, as the third of four waits. With the new arrangement it starts straight after the upper one, and both `--from-unicode` runs follow once their texts are ready. The expected bytes still begin with `kToLowerUpper`, and the status, error stream, output and re-read text are compared as before. For code 255 the input is still the single byte 0xFF, and the results are still `\xcf\x80` from `--to-unicode` and `\xcf\x80` with a line feed from `--screen`. The difference is that both processes start before the checks made in the test itself.

No new case is needed, because the present checks already pin down the results, and a threshold on elapsed time would only be fragile on a busy machine. What I have to preserve is that each comparison is still made for both sets. A small `Trip` record per set keeps the set, its option suffix, the expected bytes and its two runs together, so the later stages cannot mix up one set's text with the other's. It remains to be confirmed that two instances of the program do not get in each other's way through some shared state, though conversions to standard output probably touch none.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -55,6 +56,38 @@
         return std::uint8_t(code - 0x40);
     return std::uint8_t(code);
 }
+
+// A run of the program that goes on while the test does something else: start() does not wait
+// for it, result() does and gives what textconvert() gives. One that a failed check leaves
+// running is ended with the test function.
+class StartedRun {
+public:
+    ~StartedRun() { drop(); }
+    void start(const QStringList& arguments, const QByteArray& input = {}) {
+        m_process.start(QStringLiteral(TEXTCONVERT_BIN), arguments);
+        m_process.write(input);
+        m_process.closeWriteChannel();
+    }
+    Run result() {
+        // waitForFinished() also refuses a process already known to have ended.
+        const bool ended = m_process.state() == QProcess::NotRunning
+                               ? m_process.error() != QProcess::FailedToStart
+                               : m_process.waitForFinished(60000);
+        if (!ended || m_process.exitStatus() != QProcess::NormalExit) {
+            drop();
+            return {};
+        }
+        return {m_process.exitCode(), m_process.readAllStandardOutput(),
+                m_process.readAllStandardError()};
+    }
+
+private:
+    void drop() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -125,10 +158,21 @@
     // Every code that prints comes back from its character, in both sets, through the command
     // line: the text of the result is the text read.
     void everyCodeComesBack() {
-        for (const CharSet set : {CharSet::UpperGraphics, CharSet::LowerUpper}) {
-            const bool lower = set == CharSet::LowerUpper;
-            QByteArray codes, expected;
-            if (lower)
+        // The program's runs for the two sets go side by side: first to Unicode, then back.
+        struct Trip {
+            explicit Trip(CharSet chosen) : set(chosen) {}
+            const CharSet set;
+            const QString suffix = set == CharSet::LowerUpper ? "=lower" : "";
+            QByteArray expected;
+            Run text;
+            StartedRun toUnicode, fromUnicode;
+        };
+        Trip trips[] = {Trip(CharSet::UpperGraphics), Trip(CharSet::LowerUpper)};
+        for (Trip& trip : trips) {
+            const CharSet set = trip.set;
+            QByteArray codes;
+            QByteArray& expected = trip.expected;
+            if (set == CharSet::LowerUpper)
                 expected.append(char(kToLowerUpper));
             for (int code = 0; code < 256; ++code) {
                 if (!unicodeOf(std::uint8_t(code), set))
@@ -139,15 +183,22 @@
                          std::optional(keyboardCodeOf(code)));
             }
             QCOMPARE(codes.size(), 192);
-            QVERIFY(writeFile(tree.at("codes.seq"), codes));
-            const QString suffix = lower ? "=lower" : "";
-            const Run text = textconvert({"--to-unicode" + suffix, tree.at("codes.seq")});
-            QCOMPARE(text.status, 0);
-            const Run back = textconvert({"--from-unicode" + suffix}, text.out);
+            // A file for each set: the other set's run may still be reading its own.
+            const QString file = tree.at(set == CharSet::LowerUpper ? "lower.seq" : "upper.seq");
+            QVERIFY(writeFile(file, codes));
+            trip.toUnicode.start({"--to-unicode" + trip.suffix, file});
+        }
+        for (Trip& trip : trips) {
+            trip.text = trip.toUnicode.result();
+            QCOMPARE(trip.text.status, 0);
+            trip.fromUnicode.start({"--from-unicode" + trip.suffix}, trip.text.out);
+        }
+        for (Trip& trip : trips) {
+            const Run back = trip.fromUnicode.result();
             QCOMPARE(back.err, QByteArray());
             QCOMPARE(back.status, 0);
-            QCOMPARE(back.out, expected);
-            QCOMPARE(unicodeTextOf(back.out, set), text.out);
+            QCOMPARE(back.out, trip.expected);
+            QCOMPARE(unicodeTextOf(back.out, trip.set), trip.text.out);
         }
     }
 
@@ -278,6 +329,10 @@
     // 255 prints as 126 and 222 do, the screen code 94: the pi of the upper case set, the
     // checkerboard of the other; in the text, on the screen and in the picture.
     void code255IsScreenCode94() {
+        // The program starts up, twice, while the codes are checked here.
+        StartedRun toUnicode, toScreen;
+        toUnicode.start({"--to-unicode"}, "\xff");
+        toScreen.start({"--screen", "--set", "upper"}, "\xff");
         for (const CharSet set : {CharSet::UpperGraphics, CharSet::LowerUpper}) {
             const char32_t shown = set == CharSet::UpperGraphics ? U'\u03C0' : U'\U0001FB96';
             for (const std::uint8_t code : {0x7E, 0xDE, 0xFF})
@@ -287,8 +342,8 @@
             screen.print("\xff");
             QCOMPARE(screen.unicodeRows(), QString::fromUcs4(&shown, 1).toUtf8());
         }
-        QCOMPARE(textconvert({"--to-unicode"}, "\xff").out, QByteArray("\xcf\x80"));
-        QCOMPARE(textconvert({"--screen", "--set", "upper"}, "\xff").out, QByteArray("\xcf\x80\n"));
+        QCOMPARE(toUnicode.result().out, QByteArray("\xcf\x80"));
+        QCOMPARE(toScreen.result().out, QByteArray("\xcf\x80\n"));
     }
 
     // The File menu's Open Unicode Text reads the file by the same rule, in the set that keeps
